In the passport dialog, picking a continent always resets the country to "Unknown", even when the player re-picks the continent already shown or returns to one after looking at another. The stored region loses the country at once. While the dialog stays open, each continent should keep the country last chosen on it. A continent with no choice yet should still start at "Unknown".

The handler on `ComboContinent` writes `WriteCountryPlace({row + 1, 0})` into `settings_.region` and refills the country list with row 0 chosen. It does this for every `activated` signal, and Qt emits `activated` whenever the user picks an entry, including the one that is already current. Nothing in the handler knows which country was chosen before, so opening the continent list and confirming the same entry is enough to wipe the country. Because the region goes straight into the settings, the player has to notice the loss and find the country again.

With the default region "1-001", picking row 0 again stores "1-000" under the present lines. Going to row 1 stores "2-000", and coming back to row 0 stores "1-000". With the new lines, picking row 0 again stores "1-001". Row 1 still stores "2-000" on a first visit, and the return to row 0 stores "1-001". The country combo is filled with the same index, so it continues to agree with the settings.

Ignoring a pick of the current continent would be a smaller change, but it would cure only the first case: a look at another continent would still cost the country. I want one remembered index per continent. A new member of the dialog would mean touching the class declaration for something that matters only to these two handlers. The rows of `ComboContinent` can carry the value themselves as item data under a role of its own, and the data disappears with the dialog, which is the lifetime I want. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, in case `FillContinents` keeps something under the plain user role. It probably adds only names, but that is worth checking.

The index has to be recorded at two moments. The first is before the handlers are connected, from `place`, which is probably the region read when the dialog opens. Without it, the stored country would still be lost on the first continent pick. The second is each pick in `ComboCountry`, recorded for the continent that is current then. An entry without data yields an invalid `QVariant`, whose `toInt()` is 0, and that matches the "Unknown" entry at index 0 of every country table. An explicit choice of "Unknown" is recorded as 0 too, so it is respected on return. Since the country list and its indexes are fixed per continent, a remembered index remains valid when the list is refilled.

A test should open the dialog with "1-001", activate continent row 0 and expect "1-001". It should then activate row 1 and expect "2-000", pick country row 2 and expect "2-002", return to row 0 for "1-001" and go to row 1 again for "2-002". After each step the current row of `ComboCountry` should equal the stored index. The comment saying that a new continent stores country 0 has to change as well.

@@ -31,6 +31,19 @@
 // QString::left returns the whole text when it is shorter than length, so short entries pass
 // unchanged.
 QString Cut(const QString& text, int length) { return text.left(length); }
+
+// Under this role each row of the continent combo carries the country last chosen on that
+// continent, so the choices last as long as the dialog.
+constexpr int kCountryRole = Qt::UserRole + 1;
+
+void RememberCountry(QComboBox& continents, int continent, int index) {
+  continents.setItemData(continent - 1, index, kCountryRole);
+}
+
+// A continent on which nothing was chosen yet gives 0, its "Unknown".
+int RememberedCountry(const QComboBox& continents, int continent) {
+  return continents.itemData(continent - 1, kCountryRole).toInt();
+}
 
 }  // namespace
 
@@ -136,15 +149,22 @@
   // textEdited fires only on the user's edits, not on text set by code.
   connect(EditNick, &QLineEdit::textEdited, this, [this] { FieldChanged(EditNick); });
   connect(EditCity, &QLineEdit::textEdited, this, [this] { FieldChanged(EditCity); });
-  // A new continent stores country 0 and refills the list with row 0 chosen, so the settings and
-  // the combo agree.
+  // The country shown at the start counts as chosen on its continent.
+  RememberCountry(*ComboContinent, place.continent, place.index);
+  // A picked continent stores the country remembered for it and refills the list with that row
+  // chosen, so the settings and the combo agree. Picking the current continent again, which also
+  // fires activated, therefore keeps the country.
   connect(ComboContinent, &QComboBox::activated, this, [this](int row) {
-    settings_.region = online::WriteCountryPlace({row + 1, 0});
-    FillCountries(row + 1, 0);
+    const int continent = row + 1;
+    const int country = RememberedCountry(*ComboContinent, continent);
+    settings_.region = online::WriteCountryPlace({continent, country});
+    FillCountries(continent, country);
   });
   connect(ComboCountry, &QComboBox::activated, this, [this](int row) {
     // The country row is paired with the continent combo's current row plus one.
-    settings_.region = online::WriteCountryPlace({ComboContinent->currentIndex() + 1, row});
+    const int continent = ComboContinent->currentIndex() + 1;
+    RememberCountry(*ComboContinent, continent, row);
+    settings_.region = online::WriteCountryPlace({continent, row});
   });
   connect(ComboSex, &QComboBox::activated, this,
           [this](int row) { settings_.sex = row == 1 ? 'W' : 'M'; });
